The settings dialog's cancel test only leaves the dialog through "Отмена". Users also press Escape or close the window by its frame, and a mistake there could go unnoticed. Cover these two ways out as well, with the same expected result and an untouched settings file.

Today cancelWritesNothing fills EdServer with b.example.com, clicks Button2, and checks that result() is 2 and that the file still holds a.example.com. That is one way out of three. Escape and the window frame reach the dialog through QDialog's own handling, which calls reject(). TFOptions overrides reject(), and its declared contract is that "Отмена" and the window frame both give result 2 and write nothing. If that override broke, QDialog's default would give 0 for Escape and for the frame, while a click on Button2 could still give 2, so the present test could stay green.

I turn the test into a data-driven one, because the preparation and both expectations are identical for the three ways and only the closing action differs. Separate test functions would repeat the same INI text and checks. Each row also gets its own name in the output, so a failure says which way out is broken. The closing action goes into a static helper next to PressOk, which already plays the same role for OK.

The window frame needs some care. QDialog's close handling calls reject() only while the dialog is visible, and this test never shows it. Calling close() on the hidden dialog would leave result() at its initial 0 and fail for the wrong reason, so the helper calls show() first. Escape needs no such step, because the key event is delivered straight to the dialog and QDialog turns it into reject().

With the "button" row, the click on Button2 and the expected 2 are the same as now. With "escape" or "frame", b.example.com is typed in, the dialog is dismissed without Button2, and the test expects 2 and the bytes "[proxy]\nproxyAddress=a.example.com\n" on disk. At present neither input is exercised. The comment about the result has to speak of all the ways rather than of Cancel alone.

@@ -58,6 +58,18 @@
         dialog.setResult(0);
         QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
         return dialog.result() == 1;
+    }
+    // Leaves the dialog without OK: by the button "Отмена", by Escape or by the window frame.
+    static void Dismiss(TFOptions& dialog, const QString& way) {
+        if (way == "button") {
+            QTest::mouseClick(Child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            // QDialog turns a close into reject() only while it is visible.
+            dialog.show();
+            dialog.close();
+        }
     }
 
 private slots:
@@ -272,13 +284,20 @@
         QCOMPARE(Key("Main", "checkupdate").value_or(""), std::string("1"));
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window frame") << "frame";
+    }
     void cancelWritesNothing() {
+        QFETCH(QString, way);
         const std::string before = "[proxy]\nproxyAddress=a.example.com\n";
         testing::WriteBytes(ini_, before);
         TFOptions dialog(Ini(), prompt_);
         Child<QLineEdit>(dialog, "EdServer")->setText("b.example.com");
-        QTest::mouseClick(Child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
-        // Cancel leaves the result at 2, not QDialog::Rejected (0), and the file stays as it was.
+        Dismiss(dialog, way);
+        // All leave the result at 2, not QDialog::Rejected (0), and the file stays as it was.
         QCOMPARE(dialog.result(), 2);
         QCOMPARE(testing::ReadBytesOrEmpty(ini_), before);
     }
